When an export is refused because the table's file name is too long, the message gives only the limit in bytes. State how long the refused name is and by how much it exceeds the limit, also for names with accented letters, so the user knows how far to shorten it.

The `err::bad_file_name` error in `write_force_tables` names the path, the limit `room` and the reason for it: the node table's name gets `_nodes` added and must still fit `max_file_name_bytes`. It leaves out the length of the refused name. The user has to count a name of some 250 characters by hand to learn how much to cut. With accented letters even that count misleads, because the limit is in bytes and such a letter takes two or more bytes in UTF-8. A name can look far shorter than the limit and still be refused.

Both numbers are at hand where the error is raised, as `name` and `room`, so I finish the sentence with the name's size and the excess. I append this after the present wording instead of rewriting it. The path, limit and reason keep their text and order, and a check that looks for part of the message still finds it. A check that compares the whole message would need the new ending, so that has to be looked at. A small helper beside the suffix constants builds the phrase, which keeps the `raise_error` expression readable.

The character count appears only when it differs from the byte count, since for a plain ASCII name it would repeat the same number. It counts the bytes that are not UTF-8 continuation bytes. That is meaningful only for valid UTF-8, so I ask `valid_utf8` from `formats/fields.h` first. A name in another encoding gets the byte figures alone.

With `max_file_name_bytes` at 255, `room` is 249. For an ASCII name of 253 bytes the message today ends at "fits the 255 a file name may have"; it will go on with "; this one has 253 bytes, 4 too many". A name of 124 two-byte letters plus ".csv" gives "252 bytes, 3 too many (in 128 characters)". A test should pin down both endings.

@@ -95,6 +95,20 @@
 namespace {
 constexpr const char* nodes_suffix = "_nodes";
 constexpr const char* bill_suffix = "_bom";
+
+// How long a file name of more than `room` bytes is, for the message that refuses it: "253 bytes,
+// 4 too many". Where letters take several bytes, the characters are told too, since those are what
+// a user counts: "252 bytes, 3 too many (in 128 characters)".
+std::string excess_text(const std::string& name, size_t room) {
+  std::string text = std::to_string(name.size()) + " bytes, " + std::to_string(name.size() - room) + " too many";
+  if (!valid_utf8(name)) return text;
+  size_t characters = 0;
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  for (unsigned char b : name)
+    if ((b & 0xC0) != 0x80) ++characters;
+  if (characters < name.size()) text += " (in " + std::to_string(characters) + " characters)";
+  return text;
+}
 }  // namespace
 
 void write_force_tables(const ResultStore& r, const DesignChoice& d, const ShownFrame& f, const FrameForces& forces,
@@ -108,7 +122,7 @@
     raise_error(err::bad_file_name, path + ": a table's name may have at most " + std::to_string(room) +
                                         " bytes, so that the name of the node table beside it (\"" + nodes_suffix +
                                         "\" added) fits the " + std::to_string(max_file_name_bytes) +
-                                        " a file name may have");
+                                        " a file name may have; this one has " + excess_text(name, room));
   DataFileWriter table(path), nodes(node_table_path(path));
   // The optional is declared before together, so the bill's writer still exists when
   // commit_together uses the pointer to it.
